The help test runs the help routine only under the German locale and always as "prog". It does not hold the English help text to its full wording, and nothing checks the usage line for a program started with a directory in its name. The German case also supplies no translation for the two option blocks, the online help line or the local info line, so a broken lookup there would pass unnoticed. Please cover the complete untranslated help text for a program started by a path, and those four German translations, including one that swaps its two values.

The helper `usage_in_child` fixes two things a help test wants to vary. It calls `setlocale(LC_ALL, "de_DE.UTF-8")` and then `remember_program_name("prog")`, so every child process speaks German and has the same short name. As long as those are literals in its body, no test can ask what a user without a translation sees, or what the usage line says when the program is started by a path.

The second weakness is in the German catalogue. Among the entries next to the translated hint, I find none for the block that begins with `-f`, the block that begins with `-m`, the online help line or the line with the info command. An untranslated message comes back as its msgid, so if one of those texts stopped going through the lookup, the output of this test would stay the same and the test would still pass. Long blocks are where this matters most, because a one-character slip in a msgid silently loses the translation of a whole block.

I give `usage_in_child` two more parameters, `locale` and `program_name`, with the present literals as defaults. Calls that pass a tree, a directory and a status keep their meaning: the child still selects `de_DE.UTF-8` and still calls itself `prog`. A second helper for the untranslated case would have to repeat the fork, the redirection and the catalogue binding, and the two copies could drift apart. The exit code 126 for a locale that cannot be set also stays, so a missing locale still shows up as a distinct status.

For the untranslated case I choose the `C` locale instead of an English one. It is always available, whereas I would first have to check whether an `en_` locale exists under `TEST_LOCPATH`. The choice affects the expected text: the help routine leaves out the request to report translation bugs only when the name of the messages locale starts with `en_`, and `C` does not. The expected text therefore contains that line, and the comment above the new test says why. The omission for `en_` locales is a separate matter, and this test makes no claim about it.

The new test compares the whole of standard output with `EXPECT_EQ` and does not search for fragments. A search would accept a missing block, a doubled newline or two blocks in the wrong order, and an exact comparison rejects all three. The cost is that a deliberate change of wording has to be made here as well, which I accept for a text that users read and translators key on. The package name, home page and translation address come from the same macros the help routine uses, so a change of those settings does not break the test.

A concrete start name shows the difference. With the present helper the name is always `prog`, so the usage line can only be `Usage: prog [OPTION]... FILE...` or its translation. With `/opt/tools/rl` passed as `program_name`, the expected first line is `Usage: /opt/tools/rl [OPTION]... FILE...`, while the documentation address still ends in `sympath` and the last line still reads `info '(toolbelt) sympath invocation'`. The test thus pins both halves of the rule: the usage line follows the name the program was started under, and the manual pointer does not.

Both tests need the two option blocks, one as expected output and the other as msgids. I keep them once, as `canonicalize_options` and `remaining_options`. This also guards the German case: if the text of a block changes in the program but not here, the exact comparison fails, and so does the search for the translated block, because the old msgid is no longer the one looked up.

The translations of the blocks carry bait for format processing. `"  -f, 25%d\n"` and `"  -m, %s%n\n"` must come out exactly as written. If either went through `printf` as a format, the conversions would read arguments that were never passed. The new check looks for both texts in sequence, followed by the translated `--help` line, so it pins their order too. I start the first translation with `  -f, ` so that it still looks like the head of the option list to any check that relies on that prefix.

The online help line does take values, and there I use a translation that reverses them: `"\n<%2$s>: Hilfe zu %1$s\n"`. Word order differs between languages, so a translator may well need this. The msgid gives the package name first and the home page second, so the expected output is the home page in angle brackets, then `: Hilfe zu ` and the package name. The check continues into `Fehler an <`, which shows that the line sits directly before the translated bug report line.

For the info command the expected text is `oder lokal: info '(toolbelt) sympath invocation'`, straight after the `sympath>` that ends the documentation line. I leave the `--version` line and the `Full documentation` line in English in this catalogue, because the neighbouring checks match their English wording and have to go on holding. The full English comparison covers both of them in their untranslated form.

@@ -20,10 +20,30 @@
     std::string err;
 };
 
-// Runs print_usage_and_exit(status) in a child that uses the German test
-// locale and the catalogues under catalogue_dir.
+// The two option blocks of the help text; each is one message.
+const char canonicalize_options[] =
+    "  -f, --canonicalize            canonicalize by following every symlink in\n"
+    "                                every component of the given name recursively;\n"
+    "                                all but the last component must exist\n"
+    "  -e, --canonicalize-existing   canonicalize by following every symlink in\n"
+    "                                every component of the given name recursively,\n"
+    "                                all components must exist\n";
+const char remaining_options[] =
+    "  -m, --canonicalize-missing    canonicalize by following every symlink in\n"
+    "                                every component of the given name recursively,\n"
+    "                                without requirements on components existence\n"
+    "  -n, --no-newline              do not output the trailing delimiter\n"
+    "  -q, --quiet\n"
+    "  -s, --silent                  suppress most error messages (on by default)\n"
+    "  -v, --verbose                 report error messages\n"
+    "  -z, --zero                    end each output line with NUL, not newline\n";
+
+// Runs print_usage_and_exit(status) in a child that is started as program_name
+// and uses the given locale (by default the German test locale) and the
+// catalogues under catalogue_dir.
 Outcome usage_in_child(const testtree::TempTree &tree, const std::string &catalogue_dir,
-                       int status)
+                       int status, const char *locale = "de_DE.UTF-8",
+                       const char *program_name = "prog")
 {
     const std::string out = tree.path("stdout"), err = tree.path("stderr");
     fflush(nullptr);
@@ -35,11 +55,11 @@
             _exit(125);
         setenv("LOCPATH", TEST_LOCPATH, 1);
         unsetenv("LANGUAGE");
-        if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+        if (setlocale(LC_ALL, locale) == nullptr)
             _exit(126);
         bindtextdomain("toolbelt", catalogue_dir.c_str());
         textdomain("toolbelt");
-        remember_program_name("prog");
+        remember_program_name(program_name);
         print_usage_and_exit(status);
     }
     Outcome outcome;
@@ -49,6 +69,27 @@
     outcome.out = tree.read("stdout");
     outcome.err = tree.read("stderr");
     return outcome;
+}
+
+// The usage line names the program as it was started, the manual pointer by
+// its own name. "C" is not an English ("en_") locale, so the request to report
+// translation bugs is part of the text.
+TEST(PrintUsageUntranslated, HelpTextIsCompleteAndNamesTheProgramAsStarted)
+{
+    testtree::TempTree tree;
+    const Outcome help = usage_in_child(tree, tree.root(), 0, "C", "/opt/tools/rl");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out,
+              std::string("Usage: /opt/tools/rl [OPTION]... FILE...\n"
+                          "Print value of a symbolic link or canonical file name\n\n") +
+                  canonicalize_options + remaining_options +
+                  "      --help        display this help and exit\n"
+                  "      --version     output version information and exit\n\n" +
+                  PACKAGE_DISPLAY_NAME + " online help: <" + PACKAGE_HOME_PAGE + ">\n" +
+                  "Report any translation bugs to <" TRANSLATION_TEAM_URL ">\n" +
+                  "Full documentation <" + PACKAGE_HOME_PAGE + "sympath>\n" +
+                  "or available locally via: info '(toolbelt) sympath invocation'\n");
 }
 
 // Each block is translated whole; blocks without a placeholder are written
@@ -66,6 +107,11 @@
             {"      --help        display this help and exit\n", "      --help        50%s\n"},
             {"Report any translation bugs to <" TRANSLATION_TEAM_URL ">\n",
              "Fehler an <" TRANSLATION_TEAM_URL "> melden, 100%\n"},
+            {canonicalize_options, "  -f, 25%d\n"},
+            {remaining_options, "  -m, %s%n\n"},
+            {"\n%s online help: <%s>\n", "\n<%2$s>: Hilfe zu %1$s\n"},
+            {"or available locally via: info '(toolbelt) %s%s'\n",
+             "oder lokal: info '(toolbelt) %s%s'\n"},
             {"Try '%s --help' for more information.\n", "Versuchen Sie '%s --help'.\n"},
         });
 
@@ -79,6 +125,17 @@
     EXPECT_NE(out.find("\n      --help        50%s\n      --version     output version"),
               std::string::npos)
         << out;
+    EXPECT_NE(out.find("\n\n  -f, 25%d\n  -m, %s%n\n      --help        50%s\n"),
+              std::string::npos)
+        << out;
+    // This translation takes its two values in the opposite order.
+    EXPECT_NE(out.find(std::string("\n\n<") + PACKAGE_HOME_PAGE + ">: Hilfe zu " +
+                       PACKAGE_DISPLAY_NAME + "\nFehler an <"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("sympath>\noder lokal: info '(toolbelt) sympath invocation'\n"),
+              std::string::npos)
+        << out;
     EXPECT_NE(out.find("\nFehler an <" TRANSLATION_TEAM_URL "> melden, 100%\nFull documentation"),
               std::string::npos)
         << out;
